The wire page tests only handle a wire by its destination end, although a wire can also be drawn from an input pin or pulled off at its source. Cover both of these gestures, so that a mistake in handling a loose source end is noticed.

The comment above the exact end-point comparison says that a wire has the output pin as its start whatever direction it was drawn in. However, the two expectations there compare the start with `from` and the end with `to`, so they check a single wire that was drawn from an output to an input. If a wire drawn backwards kept its ends swapped, they would not notice. The pull-off test has the same gap: it closes with `hitTest` on the middle of the wire, and as far as I know its drags all grab the wire near the destination.

Both gaps concern a wire whose source is the loose end, so I cover them in the two tests that already deal with drawing and pulling off. `pressDragRelease` already accepts any component and any two canvas points, so the reverse gestures need no new helper. A separate test would only repeat the setup.

For drawing, I press input pin 0 of `hwOut` and release on `from`, the gain's output 0. The router should then hold the connection from `g` channel 0 to `hwOut` channel 0, and the wire should start at the centre of `from` and end at the centre of the hardware pin. With the present checks, a wire stored the other way round goes unseen; with the new ones, the lookup by source and destination or the end-point comparison fails. I choose the hardware output because it cannot close a loop, and because the second plug-in's pins stay as the later refusal checks expect them.

For pulling off, the wire at the end of the test runs from the gain's output 0 to hardware output 1. Grabbed at proportion 0.2 it is nearer its source, and dropped on the gain's output 1 it should give channel 1 to channel 1, with the old connection from channel 0 gone. Checking both connections matters, because a wire that was copied instead of moved would satisfy the positive check alone. `settle()` then confirms that wires and connections agree and that no loose wire remains.

@@ -302,6 +302,18 @@
     EXPECT_EQ (wire->getLastEndPoints().getStart(), centreOf (*from));
     EXPECT_EQ (wire->getLastEndPoints().getEnd(), centreOf (*to));
 
+    // Input pin to output pin: the loose end is the source here, and the finished wire still
+    // starts at the output pin.
+    auto* hardwarePin = pinOf (hwOut, 0, true);
+    ASSERT_NE (hardwarePin, nullptr);
+    pressDragRelease (*hardwarePin, centreOf (*hardwarePin), centreOf (*from));
+    EXPECT_TRUE (isConnected (g, 0, hwOut, 0));
+    ASSERT_TRUE (settle());
+    wire = view().findWire ((int) g, 0, (int) hwOut, 0);
+    ASSERT_NE (wire, nullptr);
+    EXPECT_EQ (wire->getLastEndPoints().getStart(), centreOf (*from));
+    EXPECT_EQ (wire->getLastEndPoints().getEnd(), centreOf (*hardwarePin));
+
     // Dropped on another output pin, on empty canvas, or so that it closes
     // a loop: nothing is connected and the loose wire goes.
     const int connections = router->getNumConnections();
@@ -409,6 +421,15 @@
     EXPECT_FALSE (wire->hitTest (nearEnd.x, nearEnd.y - 3));
     const auto middle = wire->getLocalPoint (&view(), wire->getLastEndPoints().getPointAlongLineProportionally (0.5f));
     EXPECT_TRUE (wire->hitTest (juce::roundToInt (middle.x), juce::roundToInt (middle.y)));
+
+    // Grabbed near its source end, the wire keeps its destination: dropped on the gain's other
+    // output, it moves there.
+    pressDragRelease (*wire, wire->getLastEndPoints().getPointAlongLineProportionally (0.2f),
+                      centreOf (*pinOf (g, 1, false)));
+    EXPECT_FALSE (isConnected (g, 0, hwOut, 1));
+    EXPECT_TRUE (isConnected (g, 1, hwOut, 1));
+    EXPECT_TRUE (settle());
+    EXPECT_NE (view().findWire ((int) g, 1, (int) hwOut, 1), nullptr);
 }
 
 TEST_F (WireViewFixture, ZoomStaysWithinItsLimitsAndAltWheelZooms)
